Text output from the configuration tool prints zero-width and similar characters unchanged, so two values that differ only by a zero width space or a byte order mark look identical on a terminal. Make the printable form show these as `\uNNNN` with the character's code point: soft hyphen, zero width space, line and paragraph separators, U+2060 to U+2064, interlinear annotation marks U+FFF9 to U+FFFB, and U+FEFF. Control characters and invalid bytes must keep their `\xNN` form, and other text must print as it does today. This lets a user see why a pasted value does not match.

`Printable` sorts each piece of the input into two groups. A valid character that `IsControl` does not recognise is appended unchanged, and everything else is written byte by byte through `Hexadecimal` as `\xNN`. For two-byte characters, `IsControl` accepts only those with lead byte 0xC2 and a second byte below 0xA0. A valid character that a terminal draws as nothing therefore goes into the first group and reaches the output without a trace.

This matters because the text output passes every line through `Printable`. Suppose a value was pasted from a web page and ends in a zero width space. The input `on` followed by the bytes E2 80 8B has a valid three-byte character at its end, and that character is not a control character, so the result is the same five bytes. On most terminals this looks like plain `on`. The user then sees two equal values that the program treats as different, and nothing in the output explains it.

The need is for a third group: valid characters that leave no visible mark. Extending `IsControl` would be the shortest way, but then the zero width space would come out as `\xe2\x80\x8b`. That is the same form that invalid bytes get, so the reader could not tell a damaged file from an invisible character, and would have to decode UTF-8 by hand to identify it. Writing the code point as `\u200b` gives a value that can be looked up directly, and it leaves `\xNN` with the meaning it has now.

To write and compare code points I need to decode them, so I want a small helper that takes one character already accepted as valid. The lead byte of a sequence of n bytes carries 7 - n payload bits for n from two to four, so masking it with 0x7F shifted right by the length gives the right bits, and each further byte adds six. For E2 80 8B the lead contributes 2, the second byte contributes 0 and the third 0x0B, which makes 0x200B. A single byte is its own code point and returns early. The helper must not run on an invalid byte, so `Printable` has to test for length 0 first.

The set of characters is a judgement, and I prefer a short table of ranges to a wide Unicode category. It holds the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064, the interlinear annotation marks and U+FEFF. The two separators belong there because some programs break a line at them. I leave out the zero width joiner and non-joiner, because they shape neighbouring letters and emoji in ordinary text, and escaping them would spoil names that are displayed correctly today. The no-break space also stays as it is, since it occupies a column and is normal in some languages.

`Hexadecimal` currently takes one `char` and always writes two digits. I would rather let it take a value and a digit count than add a second function with its own digit string. The byte loop then has to convert each `char` to `unsigned char` before the call, because a negative `char` would otherwise turn into a large value. With two digits, byte 0xFF still gives `\xff`. Every entry in the table is below U+10000, so four digits are always enough for the new form, and the comment on the table should record that condition for whoever extends it.

The order of the tests in `Printable` keeps the existing escapes as they are. Invalid bytes and control characters come first and still use two digits per byte, so U+0085, the bytes C2 85, remains `\xc2\x85`. The soft hyphen, C2 AD, is close to that range but is not a control character. Today it is copied as it stands, and it will become `\u00ad`. Characters in neither group are appended unchanged, as before.

One ambiguity remains, and it is not new. Input that literally contains a backslash followed by `u200b` prints the same as an escaped zero width space, just as a literal `\x1b` already prints the same as an escaped ESC. Escaping backslashes would alter ordinary values such as Windows paths, so I leave that alone. JSON text goes through `AsUtf8` rather than `Printable`, so its data keeps the real characters.

A test should pin down `on` plus a zero width space giving `on\u200b`, and U+FEFF at the start of a text giving `\ufeff`. It should also check both ends of the ranges, for example U+2060 and U+2064 escaped while U+2065 is copied. Beside those, U+0085 and a lone 0xFF should keep their `\xNN` output, and an emoji sequence with a zero width joiner should pass through untouched, which also covers decoding of four-byte characters.

@@ -10,6 +10,24 @@
   std::size_t length;
   unsigned char second_low;
   unsigned char second_high;
+};
+
+// A range of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that usually leave no trace on a terminal, and the separators that may break a line. Joiners
+// that shape the letters or emoji next to them are left out. All are below U+10000, so that four
+// hexadecimal digits are enough.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
 };
 
 Sequence SequenceOf(unsigned char lead) {
@@ -36,11 +54,27 @@
   return sequence.length;
 }
 
-// `prefix` and the byte as two hexadecimal digits.
-std::string Hexadecimal(char const* prefix, char byte) {
+// The code point of `character`, which must be one valid UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+  auto const lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, each further byte holds six.
+  char32_t code = lead & (0x7FU >> character.size());
+  for (char const byte : character.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return code;
+}
+
+// `prefix` and the last `digits` hexadecimal digits of `value`.
+std::string Hexadecimal(char const* prefix, char32_t value, unsigned digits) {
   constexpr char const* kDigits = "0123456789abcdef";
-  auto const value = static_cast<unsigned char>(byte);
-  return std::string(prefix) + kDigits[value >> 4U] + kDigits[value & 0xFU];
+  std::string text = prefix;
+  while (digits > 0) {
+    --digits;
+    text += kDigits[(value >> (4U * digits)) & 0xFU];
+  }
+  return text;
 }
 
 // Terminals also obey U+0080 to U+009F: they mean the same as ESC and a letter.
@@ -50,6 +84,14 @@
   return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// Texts that differ only in such characters look the same on a terminal.
+bool IsInvisible(char32_t code) {
+  for (Range const& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -57,10 +99,12 @@
   while (!text.empty()) {
     std::size_t const length = CharacterLength(text);
     std::string_view const character = text.substr(0, length == 0 ? 1 : length);
-    if (length != 0 && !IsControl(character)) {
+    if (length == 0 || IsControl(character)) {
+      for (char const byte : character) shown += Hexadecimal("\\x", static_cast<unsigned char>(byte), 2);
+    } else if (IsInvisible(CodePoint(character))) {
+      shown += Hexadecimal("\\u", CodePoint(character), 4);
+    } else {
       shown += character;
-    } else {
-      for (char const byte : character) shown += Hexadecimal("\\x", byte);
     }
     text.remove_prefix(character.size());
   }
